The runner tests do not keep the test process and the child properly apart. The resident-mode test changes VZ_PROXY_BIN and VZ_PROXY_MODE and does not always put them back as they were, so a suite started with VZ_PROXY_MODE=fastcgi loses that setting for any test that runs later in the same process. The tests also do not check that a plain CGI run hides the caller's own variables, or that it starts in the requested directory, or in the caller's when none is given. Please make the test leave both variables as it found them, and cover those cases.

The resident-mode test has to change the environment of the test process itself, because VZ_PROXY_BIN and VZ_PROXY_MODE are what send a request to a resident instance. It saves the result of vztest::proxyBinary() in before and sets both variables. After the two runs it unsets VZ_PROXY_MODE and writes before back into VZ_PROXY_BIN. That clean-up is only right for a caller who had VZ_PROXY_BIN set and VZ_PROXY_MODE unset.

Take a caller who starts the suite with VZ_PROXY_MODE=fastcgi. Under the present lines the variable is "fastcgi" before the test and gone after it, because unsetenv runs unconditionally. Any later test in the same process would then probably run the program as plain CGI without saying so, and the suite would still be green. With the new lines the variable is "fastcgi" again when the test body ends.

VZ_PROXY_BIN has the opposite problem. If the caller never set it, proxyBinary() probably returns an empty string, and setenv then leaves the variable present with an empty value. The two states differ for anything that tests for presence with getenv. The clean-up also depends on control reaching it: if runCgi threw, googletest would normally catch the exception and carry on with the next test while both variables still held the values for fcgiwrap.

I want the restore tied to scope, so I add a small class, ScopedEnv, in the anonymous namespace. Its constructor remembers the present value in a std::optional<std::string> and sets the new one. Its destructor either sets the remembered value or unsets the variable. The optional is what keeps "unset" and "set to an empty string" apart. The old value has to be copied, since the pointer from getenv may not survive the following setenv. Copying the object is disabled, because two copies would each restore. The name is kept as a plain pointer, which is enough because the callers here pass string literals.

An alternative is to keep the manual clean-up and save VZ_PROXY_MODE next to before. That needs a presence flag and a branch for each variable, and it still misses the exception path. The program's test support already has ConfigDir, which sets one variable for its lifetime and restores it, so a scoped object fits the way these tests work. ConfigDir only handles VOZARUDU_CONFIG_DIR, though, so it cannot be used here. I keep the new class local to these tests because they are what needs it now.

Moving the restore to the end of the scope means that the expectations after the two runs are evaluated while the variables are still set. That is harmless: they compare fields of web and commandLine, which are already filled in, along with the path of cwd. The guards are declared after the temporary directories, so they are destroyed first. The early return through GTEST_SKIP comes before the guards exist, and nothing has been changed at that point.

The other half of the separation is what the child gets from the test process. CgiRequest documents env as the whole environment, with nothing inherited, yet a runner that merged its own environment into the child's would still deliver every requested variable. So the new test sets VZ_TEST_LEAK to "leaked" in the test process and has the shell print ${VZ_TEST_LEAK-absent}. A runner that keeps its promise yields "absent", and a merging one yields "leaked". This test needs a temporary variable in the caller too, so it uses the same ScopedEnv.

For the directory, I write a file named marker containing "here" into a TempDir, set req.cwd to its path and run cat marker. The relative name resolves only if the child really starts there, and reading a file avoids comparing two spellings of a temporary path. Then I clear cwd and run pwd -P, which should print the caller's directory followed by a newline. I compare it with std::filesystem::current_path(), since both give the physical path. The documented meaning of an empty cwd is the caller's directory, so this pins the default as well as the explicit case.

Both new tests run /bin/sh and do not need fcgiwrap, so they also give coverage on machines where the resident-mode test is skipped. Their program is the shell and not the proxy, so they should stay plain CGI runs even when the caller has chosen fastcgi mode. Each one also expects exit status 0, so a shell that fails to start or a cat that finds no file shows up as a status failure next to the output mismatch. The existing expectations of the resident-mode test stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +11,29 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// Sets a variable of the test process for the lifetime of the object, then puts back the caller's
+// value, or unsets the variable when the caller had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // The runner itself: environment, standard input, output and status reach the child and back.
 TEST(CgiRunner, PassesEnvironmentAndInput) {
@@ -22,6 +48,36 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.out, "POST|" + std::string(200000, 'x'));
   EXPECT_EQ(run.err, "oops\n");
+}
+
+TEST(CgiRunner, HidesTheCallersEnvironment) {
+  const ScopedEnv leak("VZ_TEST_LEAK", "leaked");
+  vztest::CgiRequest req;
+  req.program = "/bin/sh";
+  req.args = {"-c", "printf '%s' \"${VZ_TEST_LEAK-absent}\""};
+  req.env = vztest::baseCgiEnv();
+  const vztest::CgiRun run = vztest::runCgi(req);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "absent");
+}
+
+TEST(CgiRunner, RunsInTheRequestedDirectory) {
+  vztest::TempDir cwd;
+  cwd.write("marker", "here");
+  vztest::CgiRequest req;
+  req.program = "/bin/sh";
+  req.args = {"-c", "cat marker"};
+  req.env = vztest::baseCgiEnv();
+  req.cwd = cwd.path();
+  const vztest::CgiRun requested = vztest::runCgi(req);
+  EXPECT_EQ(requested.status, 0) << requested.err;
+  EXPECT_EQ(requested.out, "here");
+  // Without a directory the child starts in the caller's.
+  req.args = {"-c", "pwd -P"};
+  req.cwd.clear();
+  const vztest::CgiRun inherited = vztest::runCgi(req);
+  EXPECT_EQ(inherited.status, 0) << inherited.err;
+  EXPECT_EQ(inherited.out, std::filesystem::current_path().string() + "\n");
 }
 
 TEST(CgiRunner, KillsARunawayChild) {
@@ -52,9 +108,8 @@
             "echo to-stderr >&2\n");
   vztest::TempDir cwd;
   chmod(dir.file("cgi.sh").c_str(), 0755);
-  const std::string before = vztest::proxyBinary();
-  setenv("VZ_PROXY_BIN", fcgiwrap, 1);
-  setenv("VZ_PROXY_MODE", "fastcgi", 1);
+  const ScopedEnv bin("VZ_PROXY_BIN", fcgiwrap);
+  const ScopedEnv mode("VZ_PROXY_MODE", "fastcgi");
 
   vztest::CgiRequest req;
   req.program = fcgiwrap;
@@ -69,8 +124,6 @@
   req.args = {"-h"};
   const vztest::CgiRun commandLine = vztest::runCgi(req);
 
-  unsetenv("VZ_PROXY_MODE");
-  setenv("VZ_PROXY_BIN", before.c_str(), 1);
   EXPECT_EQ(web.status, 0) << web.err;
   EXPECT_FALSE(web.timedOut);
   EXPECT_EQ(web.out.rfind("Status: 200 OK\r\n\r\nPOST|" + cwd.path() + "|", 0), 0u) << web.out;
